The pack subcommand can only tell a maker whether the given files go into an updater executable by writing a packaged copy, because -o is always required. It also says nothing about how much of a payload buffer a file takes.

Please add a --check option that runs the same checks, writes no file, and prints for each buffer how many of its bytes the given file takes, or that the buffer stays as it is. -o may be left out with --check, and the help should say so. Without --check, leaving out -o must still be the usual usage error.

RunPack is already built in the right order for this. It reads the executable into memory, checks each given input against its buffer, lets PackPayload change the bytes in memory, and writes them out last. What is missing is a way to stop just before the write. Today -o is declared with required(), so a maker who only wants to know whether a set of files is acceptable has to name an output and then delete it. A successful run also prints nothing in the lines that finish it: it returns 0 when writeError is empty, so the maker never learns how full a buffer is.

The smallest honest solution is a Check field in SPackOptions and one early return in RunPack. I place that return after the stat call that reads the executable's permissions and before WriteFileAtomically. At that point, everything that RunPack refuses ahead of the write has been refused. A separate checking function would have to repeat the reading and the checks, and the two versions could drift apart. With one shared path, an input that fails under --check fails with the same message and the same status 1 as in a real run.

The check cannot promise that the write will succeed. A full disk or a folder without write permission only shows up in WriteFileAtomically, and --check never gets there. I accept that, because probing the output folder would mean creating something in it, which is what the option is meant to avoid. The option's help text therefore speaks of checking the inputs and writing nothing, and does not claim more.

The report needs the sizes of the contents and the capacities of the buffers. TPayloadContents holds an optional byte vector for each buffer, and PayloadBufferLayouts holds the capacity and the option name under the same index. PackPayload takes the contents by const reference, so they are still intact when the report is printed. I print the size and the capacity and do not subtract one from the other. PackPayload probably refuses content that is larger than its buffer, but a plain pair of numbers does not depend on that, whereas an unsigned difference would.

The CVT buffer needs one extra remark. Its content is the file behind a 4-byte length prefix, so the reported size is 4 more than what a directory listing shows. Without an explanation that looks like an error, so the line for this buffer says that the prefix is included. A buffer without content gets its own line saying that it stays as it is. This matters because PackPayload leaves such a buffer alone and does not clear it.

Take a call with --cvt drive.cvt, where the file is a whole CVT image of 16424 bytes, and with no -o. Today the command line parser stops it, because --output is required, and RunPack never runs. With --check added and the other steps passing, the line for this buffer reads "--cvt: drive.cvt takes 16428 of 1114112 bytes, its 4-byte length prefix included". The other four buffers are reported as staying as they are, a last line says that nothing is written, and the status is 0. A parameter file of 2000 bytes given with --params would show as 2000 of 1048576 bytes.

The harder part is that -o becomes conditionally required. An option group that demands exactly one of --check and -o would change the error for a missing output, and it would forbid giving both. Calling required(false) from a flag callback would depend on the order in which CLI11 processes callbacks and requirements. I drop required() from the option and throw CLI::RequiredError with the option's name from the subcommand callback when --check is absent. This is the same exception type that required() leads to, so the usual handling of parse errors in the main program should treat it as before.

In that callback I ask output->count() and do not test whether the path is empty. A call with -o and an empty string counts as given today and goes on into RunPack, and it should keep doing so. Dropping required() also removes the marker that CLI11 puts beside required options in the help, so the description of -o now says that it is required without --check.

Giving -o together with --check stays allowed and is useful, because the IsSameFile test still runs and catches an output that is really the input executable. When -o is left out, Output is empty and names no existing file, so IsSameFile should return false by its contract. I extend the comment there, since the reason is not obvious to the next reader.

Tests should pin down four things. A --check run with good inputs returns 0 and leaves an existing file at the -o path unchanged. A --check run with a bad input returns 1. Naming the executable itself as the output is refused under --check too. Leaving out both -o and --check still ends in a RequiredError. A test of the CVT line should also expect the file's length plus 4, so that the prefix is not forgotten later.

@@ -18,12 +18,14 @@
 // Writes a copy of an updater executable with the given firmware and parameter files in its
 // payload buffers. RunPack reads the executable into memory, checks each given input against the
 // buffer it is meant for, lets PackPayload change the bytes in memory and writes them out last, so
-// an earlier failure leaves the output untouched. The inputs, the contents and
-// PayloadBufferLayouts share one index, which must mean the same buffer in all of them.
+// an earlier failure leaves the output untouched. With Check set it stops before the write and
+// prints what each buffer would take. The inputs, the contents and PayloadBufferLayouts share one
+// index, which must mean the same buffer in all of them.
 struct SPackOptions {
     std::string Executable;
-    std::string Output;
+    std::string Output;  // may be empty when Check is set
     std::array<std::string, PayloadBufferLayouts.size()> Inputs;  // by EPayloadBuffer order
+    bool Check = false;  // run the checks and report, write nothing
 };
 
 // Returns the exit status, so a check can report and leave in one statement.
@@ -33,10 +35,32 @@
     return 1;
 }
 
+// Prints one line for each payload buffer: the file meant for it and how much of the buffer that
+// file takes, or that the buffer stays as it is. Called only when all checks have passed.
+void PrintCheckReport(const SPackOptions& options, const TPayloadContents& contents)
+{
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const SPayloadBufferLayout& layout = PayloadBufferLayouts[i];
+        const std::string option(layout.Option);
+        if (!contents[i]) {
+            std::printf("--%s: the buffer stays as it is\n", option.c_str());
+            continue;
+        }
+        // The size is that of the buffer's content, which for a CVT image is 4 bytes more than
+        // the file has on disk. The line says so, or the number would look wrong.
+        const char* note = layout.Buffer == EPayloadBuffer::Cvt ? ", its 4-byte length prefix included" : "";
+        const std::size_t capacity = layout.Capacity;
+        std::printf("--%s: %s takes %zu of %zu bytes%s\n", option.c_str(), options.Inputs[i].c_str(),
+                    contents[i]->size(), capacity, note);
+    }
+    std::printf("%s: all checks passed, nothing is written\n", options.Executable.c_str());
+}
+
 int RunPack(const SPackOptions& options)
 {
     // Compares the files, not the spelling, so a link to the executable is caught too. An output
-    // that does not exist yet is not the same file, and the run goes on.
+    // that does not exist yet is not the same file, and the run goes on. The same holds for the
+    // empty path of a --check run without -o; with -o, --check refuses the executable as well.
     if (IsSameFile(options.Executable, options.Output))
         return Fail("the output must not be the input executable: " + options.Output);
 
@@ -68,6 +92,12 @@
 
     struct stat info {};
     if (::stat(options.Executable.c_str(), &info) != 0) return Fail(options.Executable + ": cannot read its permissions");
+    // Only the write is left, so a check ends here, having passed the same steps as a real run.
+    if (options.Check) {
+        PrintCheckReport(options, contents);
+        return 0;
+    }
+
     // The output takes over the executable's permission bits, so 0755 stays 0755 and the copy can
     // be run. The mask drops the file-type bits of st_mode.
     const std::string writeError = WriteFileAtomically(options.Output, *exe.Bytes, info.st_mode & 07777);
@@ -81,7 +111,10 @@
     auto options = std::make_shared<SPackOptions>();
     CLI::App* cmd = app.add_subcommand("pack", "fill the payload buffers of an updater executable");
     cmd->add_option("exe", options->Executable, "the updater executable to start from (never modified)")->required();
-    cmd->add_option("-o,--output", options->Output, "the packaged executable to write")->required();
+    CLI::Option* output = cmd->add_option("-o,--output", options->Output,
+                                          "the packaged executable to write (required without --check)");
+    cmd->add_flag("--check", options->Check,
+                  "check the inputs and report how much of each buffer they take, but write nothing");
     const char* descriptions[] = {"CVT image (.cvt) for the CVT buffer", "YFS3 container for the first YFS3 buffer",
                                   "YFS3 container for the second YFS3 buffer",
                                   "YFS3 container for the third YFS3 buffer", "parameter text (.ini)"};
@@ -89,7 +122,13 @@
     // the same place, or this reads past the array's end.
     for (std::size_t i = 0; i < PayloadBufferLayouts.size(); ++i)
         cmd->add_option("--" + std::string(PayloadBufferLayouts[i].Option), options->Inputs[i], descriptions[i]);
-    cmd->callback([options, &exitCode] { exitCode = RunPack(*options); });
+    cmd->callback([options, output, &exitCode] {
+        // Only a run that writes needs the output, so required() cannot say it; this raises the
+        // same error. It asks whether -o was given, not whether its path is empty: an empty path
+        // goes on to RunPack, which fails at the write.
+        if (!options->Check && output->count() == 0) throw CLI::RequiredError(output->get_name());
+        exitCode = RunPack(*options);
+    });
 }
 
 }  // namespace yfs::tool
